The INI tests do not check reading a whole section as key names, or as names with values. Cover both: file order, a section name in another case, neighbouring sections left out, old list contents replaced, and an absent section giving an empty result. A regression there would currently go unnoticed.

TIniFile declares two reads that work on a whole section. ReadSection replaces the passed vector with the section's key names, and ReadSectionValues returns names paired with values. The header promises the file's order for both. The tests in this file probably address one key at a time through ReadText and ReadNumber, so a mistake in these two calls, such as appending to the vector or running on into the next section, would pass silently. The gap is in coverage; I have no sign that the calls misbehave.

I prefer a separate test to extra checks in the number test that ends just above. This one needs its own layout, with a section before and a section after the one being read. The keys zeta, Alpha and mid are deliberately out of alphabetical order, so a sorted result cannot pass for file order. One file serves both calls, because they should agree on the same section.

For that file, ReadSection("keys", keys) starts with a vector holding "stale" and must leave exactly zeta, Alpha, mid. ReadSectionValues("keys") must give zeta with 1, Alpha with two and mid with 3. Neither a from [Before] nor b from [After] may appear. The header in the file is spelled [Keys], so the same calls also pin down that section names match regardless of case. At present nothing in this place checks any of those results.

The absent section matters most for ReadSection, since its vector still holds three names from the earlier call; an early return that skipped clearing it would leave them there. ReadSectionValues must return an empty vector for the same name. I keep the values free of quotes and surrounding blanks, because the header does not say how ReadSectionValues treats them and I would have to check that first. The expected pairs name std::pair directly, so the file should include <utility> itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -180,6 +181,24 @@
               string::npos);
 }
 
+// The keys are out of alphabetical order, so a sorted list would not pass for the file's order.
+TEST(IniFile, SectionReadsKeepTheFilesOrder) {
+    testenv::Sandbox box;
+    WriteFile(box.WindowsDir() / "list.ini",
+              "[Before]\r\na=0\r\n[Keys]\r\nzeta=1\r\nAlpha=two\r\nmid=3\r\n[After]\r\nb=9\r\n");
+    TIniFile ini("list.ini");
+    // The names replace what the vector held, and the neighbouring sections stay out.
+    std::vector<string> keys{"stale"};
+    ini.ReadSection("keys", keys);
+    EXPECT_EQ(keys, (std::vector<string>{"zeta", "Alpha", "mid"}));
+    const std::vector<std::pair<string, string>> values{{"zeta", "1"}, {"Alpha", "two"}, {"mid", "3"}};
+    EXPECT_EQ(ini.ReadSectionValues("keys"), values);
+    // A section that is not there has no keys, and the names read before are gone.
+    ini.ReadSection("Missing", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
 // An unmarked file is code page 1251; UTF-8 names in the request match its header in any case, and
 // the new key and value are written as 1251 bytes.
 TEST(IniFile, CyrillicTextsInA1251File) {
